The fault sweep covers runs whose output is the input itself, by its own name, a symbolic link or a hard link, but there it only makes calls fail. It never sends a signal to such a run. That is where a mistake costs most, because an interrupted run that cleans up its output could destroy the user's input. Please sweep the signals over these runs too, at the stat, open, read and close calls. The input must stay as it was, and the run must end either refused, with a message, or by the signal.

When the output names the input, the current test sets sweep.args to "-LF", "in.txt" and one of three names, then calls sweepKinds with signal 0 and the kinds stat, open and read. According to sweep.hpp, signal 0 means that each struck call fails with an error. So these runs only ever meet failing calls, and no signal reaches them. The comment at the top of the file says what a signal may leave of the output, but it does not say what happens when that output is the input.

This is the combination that deserves the check. A program that promises to leave no half-written output after a signal probably has some clean-up that removes or empties the output file. If that clean-up were armed before the program had decided that both names mean the same file, a signal at the wrong moment would make it act on the user's only copy of the text. A sweep of failing calls does not exercise that path, because a failing call goes through ordinary error handling.

The set-up for these runs is inside the existing test: it wraps sweep.setUp so that each directory also gets symbolic.txt and hard.txt. A second test needs exactly the same directory, so I move the wrapping into SetUp of PelmoraOutputIsInputFaults, after prepare. The three names and the loop over them are also needed twice, so they become a member, sweepNames, that takes the signal and the kinds of call. Copying the loop into the new test would be shorter to write, but the two lists of names could then drift apart.

One detail of the move needs care. GTEST_SKIP or a failed assertion inside prepare returns only from prepare, so the rest of SetUp still runs. When there is no fault shim, sweep.setUp is probably still an empty std::function at that point. Copying an empty function into the lambda is harmless, and the lambda is not called, because GoogleTest does not run the test body after a skip or a fatal failure in SetUp.

I considered adding a signal loop to the existing test instead. Its check demands status 1 from every run, which is right for failing calls and should stay that strict. Signals need a different rule, and one check serving both would have to be loosened or branch on the signal. A separate test keeps the existing expectations intact: it still calls the sweep with signal 0 and the same three kinds over the same three names.

The new status rule accepts two outcomes. If the signal ends the run, RunResult reports 128 plus the signal's number. If the program has already settled on refusing when the signal lands, it may finish with status 1, and that is equally correct. I therefore accept either one for a struck run. When run.call is empty, nothing was struck, so only status 1 is allowed. Status 0 is never accepted. A run that ends with 1 must also have written something other than usualErr, so a silent refusal is still caught.

As an example, take the output hard.txt and the second open call. Today the fault is "open:2": the call fails, the status must be 1 and in.txt must equal input(). No run is made with "open:2:15". Under the new test that run happens if the program makes a second open call, and with SIGTERM as 15 the status must be 143 or 1. Status 0 fails the test, as does any change to in.txt.

The input check reads in.txt, and it is worth being exact about what that reveals. Truncating or overwriting through any of the three names changes the same file, so it shows in every case. Removing the name shows only when the output is in.txt itself, because unlinking symbolic.txt or hard.txt leaves the input's data in place. That matches the promise, which is about the input, so I add no expectation about the links themselves.

For the signals I use sweptSignals, which supplies SIGTERM, SIGABRT and one real-time signal, and returns none on Windows. I add close to the kinds swept with a signal. A run that has opened its input may well close it again on the way out of a refusal, and that is a late moment at which a wrong clean-up could still be triggered. I leave close out of the failing sweep, since its scope is not in question here.

The comment at the top should state the added promise, that a run whose output is the input or a link to it never ends with 0. The remaining cost is time: three signals over three names and four kinds of call mean many more short runs. These runs should stop before converting anything, so each is probably cheap, and the sweep already stops once a run no longer reaches the struck call.

@@ -5,7 +5,9 @@
 // wrote the whole conversion; a run that fails says so, with status 1, and
 // leaves no half-written output (the output is gone, empty, or, when the run
 // failed before opening it, as it was); a run that a signal ends leaves the
-// output gone, as it was, or whole.
+// output gone, as it was, or whole. A run whose output is the input itself, or
+// a link to it, never ends with 0: it is refused, it fails, or a signal ends
+// it, and the input is untouched then too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,7 +84,26 @@
 // The sweeps whose output is another name of the input: out.txt plays no part.
 class PelmoraOutputIsInputFaults : public FaultSweep {
  protected:
-  void SetUp() override { prepare(std::nullopt); }
+  // Each run's folder also has a symbolic link and a hard link to in.txt.
+  void SetUp() override {
+    prepare(std::nullopt);
+    const auto setUp = sweep.setUp;
+    sweep.setUp = [setUp](const fs::path& dir) {
+      setUp(dir);
+      fs::create_symlink("in.txt", dir / "symbolic.txt");
+      fs::create_hard_link(dir / "in.txt", dir / "hard.txt");
+    };
+  }
+
+  // Sweeps these kinds of call with the output given as the input's own name,
+  // as its symbolic link and as its hard link.
+  void sweepNames(int signal, const std::vector<std::string>& kinds) {
+    for (const char* name : {"in.txt", "symbolic.txt", "hard.txt"}) {
+      sweep.args = {"-LF", "in.txt", name};
+      std::printf("the output named %s:\n", name);
+      kit::test::sweepKinds(sweep, signal, kinds);
+    }
+  }
 };
 
 TEST_P(PelmoraFaults, AFailingCallIsToldAndLeavesNoHalfOutput) {
@@ -143,21 +164,30 @@
   // The output is the input under its own name, a symbolic link or a hard
   // link; each call that asks about them or opens them fails in turn. The
   // run is refused (or fails) every time, and the input stays as it was.
-  const auto setUp = sweep.setUp;
-  sweep.setUp = [setUp](const fs::path& dir) {
-    setUp(dir);
-    fs::create_symlink("in.txt", dir / "symbolic.txt");
-    fs::create_hard_link(dir / "in.txt", dir / "hard.txt");
-  };
   sweep.check = [&](const kit::test::Struck& run) {
     EXPECT_EQ(readFile(run.dir / "in.txt"), input()) << "the input changed";
     EXPECT_EQ(run.result.status, 1);
     EXPECT_NE(run.result.err, usualErr) << "a refusal that says nothing";
   };
-  for (const char* name : {"in.txt", "symbolic.txt", "hard.txt"}) {
-    sweep.args = {"-LF", "in.txt", name};
-    std::printf("the output named %s:\n", name);
-    kit::test::sweepKinds(sweep, 0, {"stat", "open", "read"});
+  sweepNames(0, {"stat", "open", "read"});
+}
+
+TEST_F(PelmoraOutputIsInputFaults, ASignalLeavesTheInputAsItWas) {
+  // A signal lands at each call that asks about the files, opens, reads or
+  // closes them. Whatever cleans up an interrupted run's output must not take
+  // the input for it. The run may be refused already when the signal lands,
+  // so a struck run ends with the refusal or with the signal.
+  for (const int signal : kit::test::sweptSignals()) {
+    sweep.check = [&](const kit::test::Struck& run) {
+      EXPECT_EQ(readFile(run.dir / "in.txt"), input()) << "the input changed";
+      EXPECT_TRUE(run.result.status == 1 ||
+                  (!run.call.empty() && run.result.status == 128 + signal))
+          << run.result.status;
+      if (run.result.status == 1) {
+        EXPECT_NE(run.result.err, usualErr) << "a refusal that says nothing";
+      }
+    };
+    sweepNames(signal, {"stat", "open", "read", "close"});
   }
 }
 
